A small signed module file is treated as unsigned when fewer bytes follow its PE signature than a full PE32+ header would take, even though its security directory entry is entirely present. Its certificate table should be recognised too, so that the archive's end is searched for in front of it.

`FindDataEnd` reads the signature, COFF header and optional header into one buffer sized for the larger PE32+ form with 16 data directories, which is 264 bytes. It also uses that size as a requirement: if fewer than 264 bytes lie between `pe` and the end of the file, it returns `fileLength` without looking at the headers. The security entry ends much earlier, though. In PE32 it ends 136 bytes into the optional header, or 160 bytes after `pe`. In PE32+ it ends at 152, or 176 bytes after `pe`. The optional header may also hold fewer than 16 directories.

Take a PE32 file of 312 bytes with `pe` at 64, five directories, an optional header of 136 bytes, and a certificate table of 80 bytes at offset 232. Today 64 is greater than 312 - 264 = 48, so the result is 312 and the table counts as archive data. With the new limit, 248 bytes are read. The entry ends at byte 160 of them, so its offset and size are examined and the result becomes 232.

I keep the single buffer and the single header read, but limit the read to what the file holds. The first check asks only for the bytes through the magic field, because the form of the header is unknown before that. Once `countAt` is known, the end of the security entry must fit both `optionalSize` and the number of bytes read. Shrinking the buffer to the PE32 size would not do, because PE32+ needs more. Reading the optional header separately would add another seek and read for no gain.

The order of the checks matters now that the buffer may be partly filled. The directory count may only be fetched after the bounds check, and since it stands in front of the security entry, that one check covers it. A test should pin down the 312-byte case and its PE32+ counterpart. It should also cover a PE32 file cut to 200 bytes with `pe` at 64: only 136 bytes remain where 160 are needed, so the result stays 200. Both overloads should be tested, and files with 264 or more bytes after `pe` still get the full-size read.

@@ -35,20 +35,26 @@
         return fileLength;
     uint32_t pe = Get32(dos + kNewHeaderField);
     // The signature, the COFF header and the optional header up to the end of its data
-    // directories in the larger (PE32+) form.
+    // directories in the larger (PE32+) form; of a small file, as much of that as it holds, but
+    // at least up to the optional header's magic.
     uint8_t header[4 + kCoffSize + 112 + 16 * 8];
-    if (static_cast<int64_t>(pe) > fileLength - static_cast<int64_t>(sizeof header) ||
-        !read(source, pe, header, sizeof header))
-        return fileLength;
+    int64_t available = fileLength - static_cast<int64_t>(pe);
+    if (available < static_cast<int64_t>(4 + kCoffSize + 2)) return fileLength;
+    uint32_t headerSize = sizeof header;
+    if (available < headerSize) headerSize = static_cast<uint32_t>(available);
+    if (!read(source, pe, header, headerSize)) return fileLength;
     if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return fileLength;
     const uint8_t* optional = header + 4 + kCoffSize;
     uint16_t optionalSize = Get16(header + 4 + 16);
     uint16_t magic = Get16(optional);
     uint32_t countAt = magic == kMagicPe32Plus ? 108 : magic == kMagicPe32 ? 92 : 0;
     if (countAt == 0) return fileLength;
-    uint32_t directories = Get32(optional + countAt);
     uint32_t securityAt = countAt + 4 + kSecurityDirectory * 8;
-    if (directories <= kSecurityDirectory || securityAt + 8 > optionalSize) return fileLength;
+    uint32_t securityEnd = securityAt + 8;
+    // The entry has to lie within the optional header and within the bytes read; the number of
+    // directories stands in front of it.
+    if (securityEnd > optionalSize || 4 + kCoffSize + securityEnd > headerSize) return fileLength;
+    if (Get32(optional + countAt) <= kSecurityDirectory) return fileLength;
     // The only directory whose address is a file offset, not a virtual address.
     uint32_t offset = Get32(optional + securityAt);
     uint32_t size = Get32(optional + securityAt + 4);
